The adapter line tests leave gaps in what they check. A lowercase run of frame digits only has to be accepted; the bytes it decodes to are never compared. Non-hex rejection is tried with one character at one position. For the long receive-map line only the size sent is checked, and a 599-character line only has to avoid throwing. A frame is sent through the port only with zero data. Please pin down the decoded bytes, the rejected digits, and the exact traffic for command lines and frames, because a wrong byte there would reach the adapter unnoticed.

The present tests cover the right functions, but several of them stop one step before the value that matters. `DecodeFrameDigits` is called with "abcdef0123456789" and only its return value is expected to be true, while the `data` it fills is ignored. `SendCommandLine` is called with the result of `Mappa29Line`, and the test looks at the number of events and the length of the third one. `SendFrame` is called once, with eight zero bytes. In each place a result with the right shape but the wrong content passes.

The decoding case is the clearest. Under the present lines, "abcdef0123456789" passes as long as the function returns true, even if lowercase letters decode to wrong values. The header says that pair i of the digits carries frame byte `kWireOrder[i]`, and that order is 3, 2, 1, 0, 7, 6, 5, 4. The pair AB therefore belongs to byte 3 and the pair 01 to byte 0, so the expected frame is 01 EF CD AB 89 67 45 23. I compare the result with exactly those bytes.

I run the same sixteen digits in lowercase, in uppercase and in mixed case against that one expected frame. This turns the existing remark that case only matters in identifiers into something the test proves. Each spelling gets its own zeroed `FrameData`, so bytes left from the previous spelling cannot hide a decoder that returns true without writing. The spelling is streamed into the failure message, because the loop would otherwise not say which one failed.

Rejection is also thin today. The one non-hex input is "30303030303030G0", where G is the first character of its pair. A decoder that checks the first character of a pair strictly and the second one loosely would pass. I put a bad character at each of the sixteen positions, so both halves of each pair are covered. An input such as "3G30303030303030" is not tried by the present lines, and it has to return false under the new ones.

For the bad characters I take the neighbours of the three valid ranges: slash and colon around the decimal digits, at sign and G around the uppercase letters, and backquote and g around the lowercase ones. An off-by-one in a range comparison shows up at exactly these characters. I add a space, since some number parsers skip leading blanks. The header promises false for a digit that is not hexadecimal, so these expectations follow from the contract and not from a guess about the implementation.

For short input I try each length from 0 to 15 instead of 15 alone. The old inputs are still included: fifteen characters of "3030303030303030" are the old short string, and a G at position 14 gives the old non-hex string. I do not test more than sixteen digits, nor what `data` holds after a refusal, because the header does not specify either. A test for them would fix behaviour that nobody has promised.

On the port side, the test for short lines sends only "DISABLE BIN MODE", as a literal. The header also declares `kDisableInfoMessage` and `kEnableCanRxTx`, and a typing error in any of these constants would produce a command that the adapter probably does not understand. I make a small table that sends the three constants and one rate line, and compares the bytes written with spelled-out text. The expected text must be literal, since building it from the same constant would prove nothing about the spelling.

A parameterized suite fits better than a loop for these command lines, because the tests already run their tables through `TestWithParam` and name each case. Each case starts with "stale" input, expects output purge, input purge and one write in that order, and expects the input to be empty afterwards. That keeps each check the single command test makes for "DISABLE BIN MODE" and applies it to the other three lines as well.

The receive maps stay out of that table. Their text comes from function calls, and a namespace-scope table would run those calls during static initialization, before I can be sure that whatever they use in another source file is ready. I call them inside a test body instead, together with a line of 599 letters. For these three lines I compare the whole event list, including the content and the CR LF, where the present test compares a size of 523 for one map.

The sizes are still worth stating. A map of 520 characters plus CR LF gives 522 bytes, and 599 characters plus CR LF give 601, which equals `kLineBufferSize`. Today the 599-character line only has to go through without an exception, so a version that drops the last character or the line feed at the limit passes. With the new checks it fails on the comparison with the full line.

The 600-character line still has to throw `std::length_error`. I add that nothing has been written afterwards, using the `writes` vector of `FakePort`. I leave the purges out of this check. The header describes the copy before the purges, so a refused line probably purges nothing either, but the property that protects the adapter is that no part of an oversized line goes out.

For frames, the table test already compares the result of `FrameLine` with the expected 40 bytes, so I send each case through `SendFrame` as well and expect one write of the same line. Today only the zero frame goes through the port, and reversed or unreversed zeros look alike. I also add a case with the identifier 1ABCDEF0 and the bytes FF FE 80 7F 9A BC DE F0, whose data digits must be 7F80FEFFF0DEBC9A. It puts the sign bit into several bytes and letters into the identifier.

The separate frame test gets two frames in a row and some unread input. The log has to contain exactly two writes in sending order, and the input must still be there. This matters because replies may be waiting when the next frame goes out, and the header says that a frame makes no purges of its own. The difference from a command line, which discards unread input, is then tested from both sides.

All of these tests need the same log, sleeper and port, and the present tests build the three objects by hand each time. I put them into one small struct with default member initializers, declared in the order in which they depend on each other. A fixture class would also work, but `TEST` and `TEST_F` cannot share a suite name, so the frame test would have to leave `CanAdapterLines`. A local object avoids that and also works inside the parameterized tests. The opening comment then has to say where the shared log lives, and the standard headers that the new lines use are included directly.

@@ -2,10 +2,16 @@
  * Tests the lines sent to the CAN adapter over its serial port: the CAN rate and serial baud
  * chosen by an index, the BAUDRATE_CAN line, the two receive-map lines, and SEND_PACKET frame
  * lines and their decoding back into bytes. Table cases run through TestWithParam and are named
- * after each case. The port tests share one EventLog between the fake sleeper and the fake port,
- * so purges and writes appear in the order they were made.
+ * after each case. The port tests send through a LoggedPort, which shares one EventLog between the
+ * fake sleeper and the fake port, so purges and writes appear in the order they were made.
  */
 #include "can_updater/adapter_lines.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +79,14 @@
   return data;
 }
 
+// A fake port whose purges and writes, and any sleep, land in one log. The members are declared in
+// the order they depend on each other.
+struct LoggedPort {
+  can_test::EventLog log;
+  can_test::FakeSleeper sleeper{&log};
+  can_test::FakePort port{sleeper, &log};
+};
+
 struct FrameCase {
   const char* name;
   uint32_t id;
@@ -90,6 +104,8 @@
     {"Wake", 0x2FFFFFFF, FrameData{}, "SEND_PACKET=2FFFFFFF000000000000000008\r\n"},
     {"ByteOrder", 0x00000001, FrameData{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xAB},
      "SEND_PACKET=0000000133221100AB66554408\r\n"},
+    {"HighBytes", 0x1ABCDEF0, FrameData{0xFF, 0xFE, 0x80, 0x7F, 0x9A, 0xBC, 0xDE, 0xF0},
+     "SEND_PACKET=1ABCDEF07F80FEFFF0DEBC9A08\r\n"},
 };
 
 class CanAdapterFrames : public testing::TestWithParam<FrameCase> {};
@@ -103,6 +119,10 @@
   // identifier. Two more characters and CR LF make up the 40 bytes.
   ASSERT_TRUE(can_updater::DecodeFrameDigits(std::string_view(c.line).substr(20, 16), back));
   EXPECT_EQ(back, c.data);
+  // The port gets the same 40 bytes, in one write.
+  LoggedPort adapter;
+  can_updater::SendFrame(adapter.port, c.id, c.data);
+  EXPECT_EQ(adapter.log.events, (std::vector<std::string>{"W" + std::string(c.line)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CanAdapterFrames, testing::ValuesIn(kFrameCases),
@@ -110,40 +130,89 @@
 
 TEST(CanAdapterLines, FrameDigitsRejectShortAndNonHex) {
   FrameData data{};
-  // Fifteen digits is one short of sixteen; in the next call, G is not a hex digit.
-  EXPECT_FALSE(can_updater::DecodeFrameDigits("303030303030303", data));
-  EXPECT_FALSE(can_updater::DecodeFrameDigits("30303030303030G0", data));
-  EXPECT_TRUE(can_updater::DecodeFrameDigits("abcdef0123456789", data));  // case only matters in identifiers
-}
-
-TEST(CanAdapterLines, CommandLinePurgesOutputThenInputAndWritesOnce) {
-  can_test::EventLog log;
-  can_test::FakeSleeper sleeper(&log);
-  can_test::FakePort port(sleeper, &log);
+  const std::string digits = "3030303030303030";
+  for (std::size_t length = 0; length < digits.size(); ++length) {
+    EXPECT_FALSE(can_updater::DecodeFrameDigits(std::string_view(digits).substr(0, length), data))
+        << length << " digits";
+  }
+  // The neighbours of 0-9, A-F and a-f, and a space, in either half of each pair.
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    for (const char bad : std::string_view("/:@G`g ")) {
+      std::string broken = digits;
+      broken[at] = bad;
+      EXPECT_FALSE(can_updater::DecodeFrameDigits(broken, data)) << broken;
+    }
+  }
+}
+
+// Case only matters in identifiers: the three spellings give the same bytes.
+TEST(CanAdapterLines, FrameDigitsDecodeInEitherCase) {
+  const FrameData expected{0x01, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23};
+  for (const char* digits : {"abcdef0123456789", "ABCDEF0123456789", "aBcDeF0123456789"}) {
+    FrameData data{};
+    EXPECT_TRUE(can_updater::DecodeFrameDigits(digits, data)) << digits;
+    EXPECT_EQ(data, expected) << digits;
+  }
+}
+
+struct CommandCase {
+  const char* name;
+  std::string_view line;
+  const char* written;  // spelled out, so that a changed constant shows
+};
+
+const CommandCase kCommandCases[] = {
+    {"DisableBinMode", can_updater::kDisableBinMode, "DISABLE BIN MODE\r\n"},
+    {"DisableInfoMessage", can_updater::kDisableInfoMessage, "DISABLE INFO MESSAGE\r\n"},
+    {"EnableCanRxTx", can_updater::kEnableCanRxTx, "ENABLE CAN RXTX\r\n"},
+    {"Baudrate", "BAUDRATE_CAN=000F4240", "BAUDRATE_CAN=000F4240\r\n"},
+};
+
+class CanAdapterCommands : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(CanAdapterCommands, PurgesOutputThenInputAndWritesOnce) {
+  const CommandCase& c = GetParam();
+  LoggedPort adapter;
   // This stale input must be gone once the input purge has run.
-  port.input = "stale";
-  can_updater::SendCommandLine(port, "DISABLE BIN MODE");
-  EXPECT_EQ(log.events, (std::vector<std::string>{"PO", "PI", "WDISABLE BIN MODE\r\n"}));
-  EXPECT_TRUE(port.input.empty());
-
-  log.events.clear();
-  can_updater::SendCommandLine(port, can_updater::Mappa29Line());
-  ASSERT_EQ(log.events.size(), 3u);
-  // MAPPA29's 520 characters, plus CR LF, plus the W the log puts before each write, give 523.
-  EXPECT_EQ(log.events[2].size(), 1 + 522u);  // the longest line sent
-
-  // A 599-character line goes through; a 600-character line throws length_error.
-  EXPECT_NO_THROW(can_updater::SendCommandLine(port, std::string(599, 'A')));
-  EXPECT_THROW(can_updater::SendCommandLine(port, std::string(600, 'A')), std::length_error);
+  adapter.port.input = "stale";
+  can_updater::SendCommandLine(adapter.port, c.line);
+  EXPECT_EQ(adapter.log.events, (std::vector<std::string>{"PO", "PI", "W" + std::string(c.written)}));
+  EXPECT_TRUE(adapter.port.input.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CanAdapterCommands, testing::ValuesIn(kCommandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CanAdapterLines, LongLinesGoOutWhole) {
+  LoggedPort adapter;
+  for (const std::string& line :
+       {can_updater::Mappa29Line(), can_updater::Mappa11Line(), std::string(599, 'A')}) {
+    adapter.log.events.clear();
+    can_updater::SendCommandLine(adapter.port, line);
+    EXPECT_EQ(adapter.log.events, (std::vector<std::string>{"PO", "PI", "W" + line + "\r\n"}));
+  }
+  // A map is 520 characters plus CR LF; 599 characters plus CR LF fill the line buffer.
+  ASSERT_EQ(adapter.port.writes.size(), 3u);
+  EXPECT_EQ(adapter.port.writes[0].bytes.size(), 522u);
+  EXPECT_EQ(adapter.port.writes[1].bytes.size(), 522u);
+  EXPECT_EQ(adapter.port.writes[2].bytes.size(), can_updater::kLineBufferSize);
+}
+
+TEST(CanAdapterLines, TooLongLineThrowsAndWritesNothing) {
+  LoggedPort adapter;
+  EXPECT_THROW(can_updater::SendCommandLine(adapter.port, std::string(600, 'A')), std::length_error);
+  EXPECT_TRUE(adapter.port.writes.empty());
 }
 
 TEST(CanAdapterLines, FrameIsOneWriteWithoutPurges) {
-  can_test::EventLog log;
-  can_test::FakeSleeper sleeper(&log);
-  can_test::FakePort port(sleeper, &log);
-  // Unlike a command line, a frame leaves only the write in the log.
-  can_updater::SendFrame(port, 0x2FFFFFFF, FrameData{});
-  EXPECT_EQ(log.events, (std::vector<std::string>{"WSEND_PACKET=2FFFFFFF000000000000000008\r\n"}));
+  LoggedPort adapter;
+  adapter.port.input = "unread";
+  // Unlike a command line, a frame leaves only its write in the log and keeps unread input.
+  can_updater::SendFrame(adapter.port, 0x2FFFFFFF, FrameData{});
+  can_updater::SendFrame(adapter.port, 0x22055000, Text("00008000"));
+  EXPECT_EQ(adapter.log.events, (std::vector<std::string>{"WSEND_PACKET=2FFFFFFF000000000000000008\r\n",
+                                                          "WSEND_PACKET=22055000303030303030303808\r\n"}));
+  EXPECT_EQ(adapter.port.input, "unread");
 }
 
 }  // namespace
